The title and description limits are counted in the platform's length units, but the tests barely show it. The only non-ASCII length case is a title of 257 four-byte characters. That title is over 512 in bytes as well as in units, so a limit wrongly measured in bytes would still satisfy it. Descriptions have no such case. Please cover titles and descriptions made of three-byte and four-byte characters, accepted exactly at the limit and refused one unit past it. Chinese product names fill these fields, so a byte count would refuse valid messages.

The cases for title and description are meant to pin down two limits, 512 and 1024, and the comment above `wide` says how length is measured: four-byte characters count as two units, as the platform counts lengths. That is the UTF-16 count. The ASCII cases for 512, 513, 1024 and 1025 say nothing about the measure, because for ASCII the bytes, the UTF-16 units and the code points are all the same number.

The one case that tries to say something is the title of 257 wide characters. It is 1028 bytes, 514 units and 257 code points, and it is expected to fail. A check that counts code points would accept it, so that mistake is caught. A check that counts bytes refuses it, just as the correct check does. The case therefore separates units from code points but not units from bytes, and a byte count is the easiest mistake to make here because `std::string::size()` returns bytes.

What separates units from bytes is a text that must pass although its byte length is well over the limit. A title of 256 four-byte characters is 512 units and 1024 bytes, so it must be accepted, and a byte count refuses it. A title of 512 three-byte characters is also 512 units, but 1536 bytes. The three-byte kind matters more in practice, because ordinary Chinese characters take three bytes in UTF-8 and one UTF-16 unit.

Each passing case needs a failing partner, so that the edge is fixed from both sides. For three-byte characters the partner is one more character: 513 of them are 513 units. For four-byte characters one more character adds two units, which is why the 257 case lands at 514, two past the limit. To land exactly one past, I put a single ASCII letter after 256 wide characters, which gives 513 units. That text has only 257 code points, so it also rules out a code point count. I keep the 257 case with its expectation unchanged, since it is still a correct check.

The description gets the same four shapes at its own limit. 512 wide characters are 1024 units and 2048 bytes and pass, and with a trailing letter they are 1025 units and fail. 1024 three-byte characters are 1024 units and 3072 bytes and pass, while 1025 of them fail. `NTMediaMessage` documents both limits together as "title 512 and description 1,024 characters", so the two fields probably share one way of counting. Running the new cases is what has to confirm that for the description.

Writing these in the style of the 257 case would mean a local string and a loop inside each lambda, nine times over, and the count that matters would be buried in a loop bound. A small function next to the other `ntLimits` helpers is better: `ntLimitsRepeated` takes the text, the count and an optional tail. Each case then reads as one call, and the 257 case loses its loop as well. The `std::string(count, char)` constructor used by the ASCII cases is no help, because it repeats a single byte and cannot repeat a multi-byte character.

I considered a separate test that compares countings directly, but the table already gives each case a name, a change and an expected answer, and new rows fit it without any new structure. The names go through `SCOPED_TRACE`, so a failing row names its kind of character and its length. I keep the byte figures in comments beside the rows, because the difference between bytes and units is the reason these rows exist.

The three-byte character is a second constant beside `wide`. I widen the comment there to give both rules, one unit for three bytes and two for four, and to name UTF-16 explicitly. The lambdas need `[&]` to reach these local constants. That is safe because the constants live as long as the table, which is in the same test body. The helper returns a `std::string`, which converts to the `std::optional<std::string>` that `setTitle` and `setDescription` take. I also include `<string>` directly, since the new function builds on it.

To compare with values, take a checker that measures the title in bytes. Under the present title rows it accepts 512 letters, refuses 513 letters and refuses the 257 wide characters, so every title row agrees with it. With the new rows it refuses 256 wide characters at 1024 bytes where the table expects true, and 512 three-byte characters at 1536 bytes where the table also expects true. Both rows then fail and point at the measure.

No production code has to change for this. The limits and the accepted messages stay as they are, and the new rows only state the behaviour that the comment on units already describes. I leave the ASCII rows alone, because they remain the plainest statement of where each limit sits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "natter/NTApi.h"
 #include "natter/media/NTMediaMessage.h"
@@ -28,6 +29,17 @@
     if (jpeg.size() < size)
         jpeg.append(size - jpeg.size(), '\0');
     return jpeg;
+}
+
+// `text` repeated `count` times and then `tail`: a text of multi-byte characters whose length in
+// units is known, with a tail to go exactly one unit past an even limit.
+std::string ntLimitsRepeated(const std::string& text, std::size_t count, const std::string& tail = {})
+{
+    std::string repeated;
+    repeated.reserve(text.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated + tail;
 }
 
 // Builds a web page request that passes every check, so each case below changes one thing and its
@@ -51,7 +63,9 @@
 
 TEST(NTRequestLimitsTest, EachLimitHoldsAtItsEdgeAndFailsOnePast)
 {
-    // Four-byte characters count as two units, as the platform counts lengths.
+    // Lengths are counted in UTF-16 units, as the platform counts them: a character of three bytes
+    // in UTF-8 is one unit, a character of four bytes is two.
+    const std::string threeByte = "米";
     const std::string wide = "\xF0\x9F\x8C\xBE";
     const struct {
         const char* name;
@@ -61,20 +75,34 @@
         { "the web page message as the screens send it", [](SendMessageToNTReq&) {}, true },
         { "title of 512", [](SendMessageToNTReq& r) { r.message()->setTitle(std::string(512, 'a')); }, true },
         { "title of 513", [](SendMessageToNTReq& r) { r.message()->setTitle(std::string(513, 'a')); }, false },
+        // 512 units in 1024 bytes: a limit counted in bytes would refuse this title.
+        { "title of 256 wide characters",
+            [&](SendMessageToNTReq& r) { r.message()->setTitle(ntLimitsRepeated(wide, 256)); }, true },
+        // 513 units but only 257 characters: a limit counted in characters would accept it.
+        { "title of 256 wide characters and a letter",
+            [&](SendMessageToNTReq& r) { r.message()->setTitle(ntLimitsRepeated(wide, 256, "a")); }, false },
+        // 514 units, two past the limit.
         { "title of 257 wide characters",
-            [&](SendMessageToNTReq& r) {
-                // 257 four-byte characters are 1028 bytes but 514 units, two past the title limit
-                // of 512, so the title fails by units.
-                std::string t;
-                for (int i = 0; i < 257; ++i)
-                    t += wide;
-                r.message()->setTitle(t);
-            },
-            false },
+            [&](SendMessageToNTReq& r) { r.message()->setTitle(ntLimitsRepeated(wide, 257)); }, false },
+        // 512 units in 1536 bytes, then one unit more.
+        { "title of 512 three-byte characters",
+            [&](SendMessageToNTReq& r) { r.message()->setTitle(ntLimitsRepeated(threeByte, 512)); }, true },
+        { "title of 513 three-byte characters",
+            [&](SendMessageToNTReq& r) { r.message()->setTitle(ntLimitsRepeated(threeByte, 513)); }, false },
         { "description of 1024", [](SendMessageToNTReq& r) { r.message()->setDescription(std::string(1024, 'd')); },
             true },
         { "description of 1025", [](SendMessageToNTReq& r) { r.message()->setDescription(std::string(1025, 'd')); },
             false },
+        // 1024 units in 2048 bytes, then one unit more.
+        { "description of 512 wide characters",
+            [&](SendMessageToNTReq& r) { r.message()->setDescription(ntLimitsRepeated(wide, 512)); }, true },
+        { "description of 512 wide characters and a letter",
+            [&](SendMessageToNTReq& r) { r.message()->setDescription(ntLimitsRepeated(wide, 512, "d")); }, false },
+        // 1024 units in 3072 bytes, then one unit more.
+        { "description of 1024 three-byte characters",
+            [&](SendMessageToNTReq& r) { r.message()->setDescription(ntLimitsRepeated(threeByte, 1024)); }, true },
+        { "description of 1025 three-byte characters",
+            [&](SendMessageToNTReq& r) { r.message()->setDescription(ntLimitsRepeated(threeByte, 1025)); }, false },
         { "no title or description",
             [](SendMessageToNTReq& r) {
                 // An absent title and description are not checked at all, so the request passes.
